After a carline run, nothing from the process network tells which resource held the plant up. With the host setting CARLINE_STATISTICS=1, the results summary should report the queue length at each resource that entities seize. Without the setting, a run must stay as it is.

`Build_network` finishes by closing the chains and setting `body_line` and `wheel_line`. At that point it registers nothing with the executive's statistics, so a user who wants to know where bodies or wheel sets pile up has to watch the scene. The executive already offers what is needed: `Sim.Add_statistic` takes a `Real` by reference and gives it a summary row with its minimum, maximum and time-weighted average. A seize block owns its `queue`, whose `length` is such a `Real`, so no counter of my own is needed.

The rows should be optional. If they were always registered, the summary of every run would change, and anything that compares that summary would probably notice. The program already has a precedent in TALON_TRACE=1, a host setting that switches on extra output, so I follow it with CARLINE_STATISTICS. I could use the stock bars' `level` for the two kinds of blanks, but that would cover only the two machines. Queue lengths describe all nine resources in the same way, from the body machine to the porter.

The registration belongs at the end of `Build_network`, where every block exists. It makes no block or entity and draws no random number, so the fixed order in which the generators draw their first intervals is untouched. The references stay valid for the run, because the blocks and their queues live until the next `Sim.Init`, which also forgets the statistics. Only the exact value 1 counts: with the setting absent, empty or equal to yes, `Statistics_wanted` returns false and no row is added.

For example, suppose a queue is empty for 60 time units and then holds 2 entities for 20. Today this function adds no row for it. With the setting at 1, its row should show minimum 0, maximum 2 and average 0.5. A test should pin down that the setting adds nine rows in the order of the calls, and that no row appears without it. How the summary lays out titles as long as "Joining station queue" still has to be checked.

@@ -3,9 +3,18 @@
 // that move the carriers, the porter and the parts. The blocks are made chain by chain in a fixed
 // order, since each generator draws its first interval when it is made.
 #include "apps/carline/carline.h"
+
+#include <cstdlib>
+
 #include "viewer/world.h"
 
 namespace {
+
+// The host setting CARLINE_STATISTICS=1 asks for the queue lengths in the results summary.
+bool Statistics_wanted() {
+  const char* setting = std::getenv("CARLINE_STATISTICS");
+  return setting && std::string_view(setting) == "1";
+}
 
 Block* body_line = nullptr;   // where delivered body blanks start: seizing the body machine
 Block* wheel_line = nullptr;  // the same for wheel blanks
@@ -262,4 +271,16 @@
 
   body_line = a1;
   wheel_line = w1;
-}
+
+  if (Statistics_wanted()) {
+    Sim.Add_statistic(a1->queue->length, "Body machine queue");
+    Sim.Add_statistic(a15->queue->length, "Body station queue");
+    Sim.Add_statistic(a21->queue->length, "Spray booth queue");
+    Sim.Add_statistic(a28->queue->length, "Wheel gate queue");
+    Sim.Add_statistic(a30->queue->length, "Transfer arm queue");
+    Sim.Add_statistic(w1->queue->length, "Wheel machine queue");
+    Sim.Add_statistic(w10->queue->length, "Wheel station queue");
+    Sim.Add_statistic(w17->queue->length, "Joining station queue");
+    Sim.Add_statistic(w39->queue->length, "Porter queue");
+  }
+}
